When the player's language has its own help file beside the program's, the help window depends entirely on that translated file. If it exists but cannot be read, because it is too large, is a folder, or is refused by the system, the window shows only an error, although the program's own help file may be perfectly readable. The error also names the program's own file, which nobody tried to open. Help should fall back to the program's own help file in that case, and the error page should appear only when that file cannot be read either.

The choice of help file and the reading of it are two separate steps today, and the first step decides too early. HelpFileFor builds the translated name from the directory, the base name, the language and the suffix, and returns it whenever the language is not "en" and QFileInfo::exists says that something is there. WinHelp then reads exactly that one path. If AfxReadRegularFile returns anything other than AfxReadResult::read, the code goes straight to the error page.

Existence is a much weaker condition than readability. QFileInfo::exists is true for a folder, for a FIFO and for a file whose permissions refuse reading, and it says nothing about the size limit in kMaxHelpBytes. AfxReadRegularFile distinguishes all of these cases as notRegular, failed and tooLarge. So a path can pass the first check and fail the second, and nothing then returns to the file that m_strHelpFilePath names.

Take m_strHelpFilePath as "/opt/tolvex/tolvex.HLP", the language as "de", and a folder called "tolvex_de.HLP" in the same directory, next to a healthy "tolvex.HLP". Today HelpFileFor returns "/opt/tolvex/tolvex_de.HLP", the read yields notRegular, and the window says that the help file /opt/tolvex/tolvex.HLP cannot be read. That statement is false, because the error text is filled from m_strHelpFilePath while the failed read was of the other path. Somebody who follows the message inspects a file that has nothing wrong with it. With the new behaviour the same folder fails to read, the loop moves on to "/opt/tolvex/tolvex.HLP", and its contents appear.

The smallest repair would be to put the path that was actually tried into the message. That makes the message honest, but the player still has no help while a usable file lies beside the broken one. Another option is a stricter test in HelpFileFor, such as asking QFileInfo whether the path is a readable file. That would repeat part of what AfxReadRegularFile already decides, would still miss the size limit, and would leave a gap between the check and the read. The result of the read itself is the only reliable answer, so I let it drive the choice.

I therefore turn HelpFileFor into HelpFilesFor, which returns the candidates in order of preference: the translated name when the language is not "en", then the given path. The existence check goes away, because an absent translated file simply reads as absent and the next candidate is tried. ReadHelpPage walks through that list and returns the first file that reads whole, or std::nullopt when there is none. WinHelp only has to show the page or the error.

The folder for setSearchPaths has to come from the file that was really read, so ReadHelpPage returns it together with the HTML. Both candidates lie in the same directory at present, since the translated name is built from absolutePath() of the original one. Keeping the two values together in HelpPage still avoids working out the folder from a path that was only tried. The comment about a FIFO or a device holding the whole game moves to ReadHelpPage, where the read now happens, and it applies to both candidates.

The usual cases keep their results. With the language "en" the list holds one entry, and with a readable translated file the loop stops at the first entry. With no translated file the program's own file is read, as it is now. If both candidates fail, the error page has the same wording and names the same path as today, but the name is now correct, because m_strHelpFilePath is the last path tried. The string handed to AfxTr does not change, so its translation still matches.

The fallback gives no hint that the translated file is damaged. I accept that, because a player who opens help wants the topics, and a notice above them would need a new translated text. The frame window also calls WinHelp with HELP_CONTEXT and a topic id, so a context topic can now be looked up in the fallback file. That works as long as the program's own help file carries the same topic ids, which is probably so but still has to be checked.

A test should run with a non-English language and place a folder at the translated name, since a folder fails to read even for a privileged user, whereas a permission bit may not. It should expect the text of the program's own file in the window. A second case should make both paths unreadable and expect the error page with the path from m_strHelpFilePath. A third should keep a readable translated file beside the other one and check that the translation is still preferred.

@@ -1,5 +1,6 @@
 // The help window: the help file beside the program holds HTML, shown in a
-// browser window of its own.
+// browser window of its own. A help file in the player's language comes first;
+// when it cannot be read, the program's own help file is shown.
 #include "framework/RegularFile.h"
 #include "framework/WinApp.h"
 #include "framework/Translation.h"
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,13 +33,39 @@
     "<p>With the context help button of the toolbar, the next click on a part of the window or on a "
     "command shows the topic that belongs to it.</p>");
 
-// The help file in the player's language: "tolvex_de.HLP" beside "tolvex.HLP"
-// when there is one.
-QString HelpFileFor(const QString& path) {
-    const QFileInfo info(path);
-    const QString translated =
-        info.absolutePath() + "/" + info.completeBaseName() + "_" + AfxUiLanguage() + "." + info.suffix();
-    return AfxUiLanguage() != "en" && QFileInfo::exists(translated) ? translated : path;
+// The help files to try, the preferred one first: the one in the player's
+// language ("tolvex_de.HLP" beside "tolvex.HLP"), then path itself.
+QStringList HelpFilesFor(const QString& path) {
+    QStringList files;
+    const QString language = AfxUiLanguage();
+    if (language != "en") {
+        const QFileInfo info(path);
+        const QString translated =
+            info.absolutePath() + "/" + info.completeBaseName() + "_" + language + "." + info.suffix();
+        files.append(translated);
+    }
+    files.append(path);
+    return files;
+}
+
+// A help file that was read, and the folder it lies in.
+struct HelpPage {
+    QString html;
+    QString folder;
+};
+
+// The first of the help files for path that can be read; none when all fail.
+// Only a regular file, read without waiting: a FIFO or a device in its place
+// would hold the whole game.
+std::optional<HelpPage> ReadHelpPage(const QString& path) {
+    const QStringList files = HelpFilesFor(path);
+    for (const QString& file : files) {
+        std::string html;
+        if (AfxReadRegularFile(AfxC(file), kMaxHelpBytes, html) == AfxReadResult::read) {
+            return HelpPage{QString::fromStdString(html), QFileInfo(file).absolutePath()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +94,11 @@
     if (nCmd == HELP_HELPONHELP) {
         help->setHtml(AfxQ(AfxTr(kUsingHelp)));
     } else {
-        // Only a regular file, read without waiting: a FIFO or a device in its
-        // place would hold the whole game.
-        // The help file in the player's language where there is one.
-        const CString helpFile = AfxC(HelpFileFor(AfxQ(m_strHelpFilePath)));
-        std::string html;
-        if (AfxReadRegularFile(helpFile, kMaxHelpBytes, html) == AfxReadResult::read) {
-            help->setSearchPaths({QFileInfo(AfxQ(helpFile)).absolutePath()});
-            help->setHtml(QString::fromStdString(html));
+        // The error names the program's own help file: it is the last one tried.
+        const std::optional<HelpPage> page = ReadHelpPage(AfxQ(m_strHelpFilePath));
+        if (page.has_value()) {
+            help->setSearchPaths({page->folder});
+            help->setHtml(page->html);
         } else {
             help->setHtml(AfxQ(AfxTr("<h1>Help</h1><p>The help file %1 cannot be read.</p>"))
                                  .arg(AfxQ(m_strHelpFilePath).toHtmlEscaped()));
